In the browser, a filled ellipse is painted from a formula of its own, while the toolkit's core already defines which pixels belong to the outline and which to the filling. The same shape can therefore look different in the browser and on the desktop, most clearly when it is flat, such as 20 x 10. Paint exactly the core's pixels in the browser, including where a flat ellipse runs past its bounds, and paint nothing for bounds the core gives no rows for, such as a side over 32,768. Avoid needless fill calls to the page.

PaintEllipse decides for itself which pixels an ellipse has. It takes the rectangle from InclusiveOutline, derives a centre and two radii in double, and for each row asks the span lambda which pixel centres lie inside an ellipse half a pixel larger, and then inside one half a pixel smaller. The larger span is filled with the pen's colour and the smaller one is painted over it with the brush's.

As geometry that is sound, but it is a second definition of the shape. Painting.h already declares EllipseRows, which gives the rows of the same ellipse as Qt's aliased drawEllipse paints them, traced in integers, and its comment says that the back ends are meant to agree. The browser back end takes only the outline rectangle from the core and works out the rest itself, so nothing holds it to that agreement.

A flat ellipse shows the difference without any doubt. For bounds at 0, 0 of size 20 x 10, InclusiveOutline gives a width of 19 and a height of 9, so the centre is at 10, 5 and the outer radii are 10 and 5. In row 0, dy is -4.5, half is about 4.36, and the pen covers columns 6 to 13. In row 4, dy is -0.5, half is about 9.95, and the pen covers columns 0 to 19. No row can leave the columns 0 to 19, because the outer radius ends exactly at the bounds. Painting.h names 20 x 10 as a case where the shared trace runs on past the bounds' sides, so the present result is certainly not the shared one.

For circles, which is what TShape is described as, the two methods probably agree in most rows and may differ by a pixel where the outline turns from steep to flat. A test of pixel centres and a midpoint trace do not have to round alike. I don't want to reason about which diameters happen to match when the core can simply supply the answer.

So PaintEllipse asks EllipseRows for the rows and fills what it gets. The alternative would be to adjust the formula, with other radii or another rounding, until it resembles the trace. That could be tuned for a few sizes, but it would never reproduce the overrun of flat ellipses, and it would leave two definitions to keep in step. With the formula gone, nothing in PaintEllipse needs cmath any more, so that include goes too.

Each row from the core has three runs side by side: the pen on the left, the brush, and the pen on the right. Today a row takes two fills at most, one for the outer span and one for the inner. Filling the three runs one by one would raise that to three, and each kv_fill_rect is a call from the C++ side into the page. That is the one cost of the shared rows, and it is worth dealing with here.

Near the left and right sides of an ellipse, neighbouring rows often have the same runs. I therefore add a small helper, TRunFill, which holds one rectangle in one colour. A run with the same Left and Width, directly below that rectangle, makes it one pixel taller. Any other run sends the held rectangle to the page and starts a new one. PaintEllipse uses three of these helpers, one for each position in the row, because the left and right pen runs alternate and would never join in a single helper.

For example, a left pen run with Left 0 and Width 1 in rows 6, 7, 8 and 9 becomes one fill at 0, 6 of size 1 x 4. If row 10 then brings Left 1 and Width 1, that fill goes out and a new rectangle starts at 1, 10. Rows whose runs all differ from their neighbours still take up to three fills, so I claim no saving for every single row, only that equal neighbours no longer cost a call each.

Another way to keep the calls down would be to fill the whole row with the pen and lay the brush over it, as the code does now. That stays at two fills per row, but it works against joining: the full width changes whenever either edge moves, and the brush has to come after the pen in each row. With runs that do not overlap, the order of the fills has no effect on the picture, which is what allows the three helpers to send their rectangles at different moments.

The present code skips the inner fill when brushRgb equals penRgb. I keep no such case. With equal colours the three runs still add up to the same solid row, so the picture is right, and the price is a few extra fills for a combination that needs no rule of its own.

Empty runs need care. Where the pen covers the whole row, the brush and the right-hand run have Width 0, so Add returns early for them and the held rectangle stays as it was. The check on the row number matters as well: if a run comes back after a gap, it must not be joined to a rectangle that ends higher up. The initial rectangle has Width 0 and can never match a run that passes the first check, and Finish sends nothing while the height is 0. Finish has to be called once for each helper after the loop, otherwise the last rectangle would be lost.

Empty bounds behave as they do now. A width of 0 gives an outline width of -1 and the present code returns, while EllipseRows gives no rows for it and the loop does nothing. Very large bounds do change: a shape of 40,000 x 40,000 gets a computed span in each row today, whereas EllipseRows gives no rows above MaxEllipseSide, which is 32,768, nor where the rows would leave the int range. Nothing is painted then. I accept that, because a fallback to the old formula would bring back the second definition for a size no real form is likely to use.

The overrun of flat ellipses is deliberate and I do not cut it off at the bounds. Painting goes to the canvas clipped to the area being painted, so the extra pixels show only where that area reaches, and the core's comment asks for agreement in that case too. The comment in PaintEllipse says so, since a later reader could easily take the overrun for a mistake and clip it.

A test in the browser should paint a shape, read the canvas back and compare every pixel with EllipseRows for the same bounds, so that it follows the core instead of a copied picture. I would cover an even and an odd circle, the 20 x 10 ellipse with free space on both sides, and a shape whose pen and brush have the same colour. Existing tests that hold fixed pixels of the browser's circle, if there are any, still have to be checked against the shared rows.

@@ -1,6 +1,7 @@
 // Windowed controls as the page's own elements (a button, an input, a textarea, a number field's
 // input with its two step buttons), and what the form paints of its graphic controls on its
-// canvas, in whole pixels: the bevel's lines and the ball's rows are filled rectangles.
+// canvas, in whole pixels: the bevel's lines and the ball's runs of pixels are filled rectangles.
+// Which pixels those are is the portable core's to say (Painting.h).
 
 #include "Elements.h"
 #include "Native.h"
@@ -10,7 +11,6 @@
 #include "Painting.h"
 #include "SpinText.h"
 
-#include <cmath>
 #include <memory>
 
 namespace tk {
@@ -29,6 +29,40 @@
     native->steps = {ids[2], ids[3]};
     return native.release();
 }
+
+// Fills runs of pixels in one colour, handed over row by row from the top. Every fill is a call
+// to the page, so a run straight below the one before it, of the same left edge and width, only
+// makes the rectangle taller; the rectangle goes to the page when another run follows, or with
+// Finish.
+class TRunFill {
+public:
+    TRunFill(const TPaintContext& context, TColor color)
+        : client_(context.client), rgb_(web::Rgb(color)) {}
+
+    void Add(int y, const TPixelRun& run) {
+        if (run.Width <= 0)
+            return;
+        const bool sameColumns = run == TPixelRun{area_.Left, area_.Width};
+        if (sameColumns && y == area_.Top + area_.Height) {
+            ++area_.Height;
+            return;
+        }
+        Finish();
+        area_ = {run.Left, y, run.Width, 1};
+    }
+
+    // Fills what is still held back; to be called after the last run.
+    void Finish() {
+        if (area_.Height > 0)
+            kv_fill_rect(client_, area_.Left, area_.Top, area_.Width, area_.Height, rgb_);
+        area_ = {};
+    }
+
+private:
+    int client_;
+    unsigned rgb_;
+    TRect area_; // the rows joined so far, not yet filled; empty when there are none
+};
 
 } // namespace
 
@@ -121,40 +155,21 @@
 }
 
 void PaintEllipse(TPaintContext& context, const TRect& bounds, TColor brush, TColor pen) {
-    // The outline's centre line runs through the centres of the pixels of InclusiveOutline's
-    // rectangle; the 1-pixel pen reaches half a pixel to either side of it. A pixel belongs to
-    // the pen where its centre lies inside the pen's outer edge and not inside its inner edge,
-    // to the brush inside the inner edge. Each row is two spans of filled rectangles.
-    const TRect line = InclusiveOutline(bounds);
-    if (line.Width < 0 || line.Height < 0)
-        return;
-    const double cx = line.Left + 0.5 + line.Width / 2.0;
-    const double cy = line.Top + 0.5 + line.Height / 2.0;
-    const double a = line.Width / 2.0;
-    const double b = line.Height / 2.0;
-    // The pixels of a row whose centres lie within the ellipse of radii rx, ry: first and last.
-    auto span = [&](double rx, double ry, double dy, int& first, int& last) {
-        if (rx <= 0 || ry <= 0 || std::fabs(dy) > ry)
-            return false;
-        const double half = rx * std::sqrt(1.0 - (dy / ry) * (dy / ry));
-        first = static_cast<int>(std::ceil(cx - half - 0.5));
-        last = static_cast<int>(std::floor(cx + half - 0.5));
-        return first <= last;
-    };
-    const unsigned penRgb = web::Rgb(pen);
-    const unsigned brushRgb = web::Rgb(brush);
-    for (int row = bounds.Top; row < bounds.Top + bounds.Height; ++row) {
-        const double dy = row + 0.5 - cy;
-        int outerFirst = 0;
-        int outerLast = 0;
-        if (!span(a + 0.5, b + 0.5, dy, outerFirst, outerLast))
-            continue;
-        kv_fill_rect(context.client, outerFirst, row, outerLast - outerFirst + 1, 1, penRgb);
-        int innerFirst = 0;
-        int innerLast = 0;
-        if (brushRgb != penRgb && span(a - 0.5, b - 0.5, dy, innerFirst, innerLast))
-            kv_fill_rect(context.client, innerFirst, row, innerLast - innerFirst + 1, 1, brushRgb);
+    // The core traces the ellipse, so that it has the same pixels here as on the desktop. The
+    // rows of a flat ellipse run on past the bounds' sides; they are painted so here too, as far
+    // as the area being painted reaches. The runs of a row lie side by side and none covers
+    // another, so the order in which the rectangles are filled does not matter.
+    TRunFill leftPen(context, pen);
+    TRunFill inside(context, brush);
+    TRunFill rightPen(context, pen);
+    for (const TEllipseRow& row : EllipseRows(bounds)) {
+        leftPen.Add(row.Y, row.LeftPen);
+        inside.Add(row.Y, row.Brush);
+        rightPen.Add(row.Y, row.RightPen);
     }
+    leftPen.Finish();
+    inside.Finish();
+    rightPen.Finish();
 }
 
 void AccessibleNameChanged(TGraphicControl& control) {
